A piece whose own name is a legal file name can still fail to be written. Its temporary name adds the marker, the machine, the process id and a serial, so a name close to the usual limit of 255 bytes goes over it, and the piece is refused for a name the user never chose. Pieces with names of up to 255 bytes should not fail for that reason, and their leftovers should still be recognised and swept. A piece name over 255 bytes should be refused as the piece is created. Shorter temporary names should stay as they are.

The temporary name of a piece is built in `next_temporary_name` as a dot, the whole name of the piece, the marker `.tqxtmp-`, the machine's name, the process id and a serial. Nothing there looks at the length of the result. The machine's name alone may take 64 bytes, so the additions can come to 95 bytes. File systems in common use take 255 bytes in one file name, which means that a perfectly legal piece name can produce a temporary name that the system refuses.

An example makes it concrete. Take the machine name `mill7`, process id 4242 and serial 0. The part after the piece's name is then `.tqxtmp-mill7-4242-0`, which is 20 bytes. A piece name of 240 bytes gives 1 + 240 + 20 = 261 bytes under the present lines, and on a 255-byte file system the open fails, presumably with `ENAMETOOLONG`. The piece could have stood under its own name without trouble.

What makes it more awkward is that the outcome depends on order. `create_file` asks `unnamed_files_work` once while the state is unknown, and that probe is named after the piece in hand. If the first new piece has the 240-byte name, naming the probe fails, the folder is stored as `unusable`, and the piece goes on to the named way, which fails as well. If a piece with a short name came first, the folder is `usable`, and the same 240-byte piece gets an unnamed file that never needs a temporary name when it is created. A piece that replaces a file always needs the named temporary, so it fails either way.

The remedy is to shorten the piece's name inside the temporary name, and only when the whole would go over the limit. The room for it is 255 minus the leading dot minus the length of the tail. For the example that is 234 bytes, and the 240-byte name becomes its first 201 bytes, a `~` and its last 32 bytes. The temporary name is then exactly 255 bytes. A piece named `part001.tqx` fits easily, so its temporary name is the same text as today.

I keep both ends of the name instead of simply chopping it off. The pieces of one run probably share a long beginning and differ in a number near the end, and the sweep tells the user the path of each temporary piece it removes. A name cut at the end would leave those messages looking alike apart from the serial. Uniqueness does not rest on this, because the serial already separates two pieces whose shortened names are equal.

I considered dropping the piece's name from temporary names altogether, or replacing it with a hash. Either would bound the length with less code, but it would change every temporary name, including the ordinary ones, and the user could no longer tell what a leftover belonged to. I also considered retrying with a shorter name after `ENAMETOOLONG`. That would rely on each platform reporting this exact errno, and it could hide the case where the final name is itself too long, so I prefer to work out the length beforehand.

The cuts must respect UTF-8, since a path may hold characters of several bytes. Half a character at the cut could be rejected or altered by a system that converts file names. The first part therefore moves its cut back to the start of a character, and the last part moves its start forward past continuation bytes. Both adjustments only make the result shorter, so the limit still holds. If the bytes are not UTF-8 at all and consist of nothing but continuation bytes, what remains is the `~` alone, which is still a non-empty name.

A piece name over 255 bytes needs its own rule. If I shortened it too, the temporary file would be created without complaint, every line would be written, and only putting the piece in place would fail. So `temporary_stem` returns such a name whole, and the temporary name is too long exactly as it is today. On a system that counts characters instead of bytes, a 300-byte name of 100 characters also keeps the temporary name it has now.

The unnamed way needs the same care. At present, once the folder is known to be `usable`, a 256-byte name gets an unnamed file, and the failure comes only when that file is given its name. `create_file` now sends a name over the limit straight to `create_temporary`, where the system gives its reason at once. This is a change a caller can notice: the refusal moves from the end of the piece to its creation. It also means that such a name no longer settles whether the folder takes unnamed files.

The sweep has to recognise shortened names, and it does so without a new rule. `temporary_piece_process` looks for the last marker in the name and reads what follows it, and the tail keeps its form. It also requires the marker to stand at position 2 or later, and since the shortened name is never empty, that holds. For the same reason a program on this machine that still uses the full names can sweep the shortened ones.

The limits now depend on each other, so I give them names. The 64 bytes of the machine's name and the 10 digits accepted by `is_count` become constants, and the longest tail is computed from them: 8 + 64 + 2 * 11 = 94 bytes. A `static_assert` checks that the dot, the longest tail, the `~` and the 32 kept bytes leave space for the beginning of the name. With the worst tail the room is 160 bytes, so the subtractions in `temporary_stem` cannot wrap around.

Three functions now need the folder or the name of a path, so one small helper splits it into two views of `final_path`. Those views are safe here because `final_path` is a const reference and the callers keep `temp_path` as a separate string. `create_unnamed_file` takes a `std::string`, so the folder is copied for that call, as `substr` does today. The declarations in `piece_sink.h` stay as they are, because all the new pieces live in the anonymous namespace.

Two limits remain outside this work. A file system that takes fewer than 255 bytes can still refuse a temporary name, and a path near the system's limit for whole paths can still go over it through the added bytes. Both behave as they do now, and solving them would need the platform layer to tell the limits of a folder.

Tests should replace an existing file whose name has 255 bytes, and create a new piece with such a name as the first in its folder. They should check that a short name keeps the full `.NAME.tqxtmp-MACHINE-PID-SERIAL` form, and that a long name of multi-byte characters is cut between characters. A 256-byte name should be refused when the piece is created, also after a short one has succeeded in the same folder. Finally, a leftover with a shortened name and the id of an ended process should be swept.

@@ -4,6 +4,9 @@
 // name at the end; a piece that replaces a file (and every piece where the
 // folder has no unnamed files) to a temporary file beside its final name,
 // renamed into place. Temporary pieces that killed runs left are swept away.
+// A temporary name is longer than the piece's: where it would go over the
+// length a file name may have, the piece's name is shortened in it, so that
+// every piece whose own name is short enough can be written.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -23,13 +26,33 @@
 
 constexpr std::string_view k_temporary_marker = ".tqxtmp-";
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t k_longest_file_name = 255;
+
+// The most bytes of the machine's name in a temporary name, and the most
+// digits of its process id and of its serial.
+constexpr std::size_t k_longest_machine_name = 64;
+constexpr std::size_t k_longest_count = 10;
+
+// The most bytes that follow NAME in a temporary name: the marker, the
+// machine, and the process id and the serial with a dash before each.
+constexpr std::size_t k_longest_tail =
+    k_temporary_marker.size() + k_longest_machine_name + 2 * (1 + k_longest_count);
+
+// What stands in a shortened NAME for the bytes left out, and how many of
+// the last bytes are kept: the pieces of a run differ near the end.
+constexpr std::string_view k_name_cut = "~";
+constexpr std::size_t k_kept_name_end = 32;
+static_assert(1 + k_longest_tail + k_name_cut.size() + k_kept_name_end < k_longest_file_name,
+              "a shortened name keeps some of its beginning");
+
 // The machine's name as it stands in temporary names: a process id means
 // something only on the machine that ran it, and a folder may be shared.
 const std::string& machine_name() {
     static const std::string name = [] {
         const std::string text = computer_name();
         std::string kept;
-        for (const char* c = text.c_str(); *c != '\0' && kept.size() < 64; ++c) {
+        for (const char* c = text.c_str(); *c != '\0' && kept.size() < k_longest_machine_name; ++c) {
             const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
                                (*c >= '0' && *c <= '9') || *c == '.' || *c == '-';
             kept.push_back(plain ? *c : '_');
@@ -45,8 +68,43 @@
     return text;
 }
 
+// What follows NAME in the temporary name with the serial `serial`:
+// ".tqxtmp-MACHINE-PID-SERIAL", at most k_longest_tail bytes.
+std::string temporary_tail(unsigned serial) {
+    std::string tail(k_temporary_marker);
+    tail.append(machine_name()).append("-").append(process_text()).append("-").append(std::to_string(serial));
+    return tail;
+}
+
+// Whether a piece's own name is longer than a file name may be.
+bool is_overlong_name(std::string_view name) {
+    return name.size() > k_longest_file_name;
+}
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The NAME that stands for the piece name `name` in a temporary name whose
+// tail has `tail_size` bytes: `name` itself where the whole fits, else its
+// beginning and its end, cut between characters. An overlong name stays
+// whole: the system then refuses the temporary file, not the finished piece.
+std::string temporary_stem(std::string_view name, std::size_t tail_size) {
+    const std::size_t room = k_longest_file_name - 1 - tail_size;
+    if (name.size() <= room || is_overlong_name(name)) return std::string(name);
+    std::size_t head = room - k_name_cut.size() - k_kept_name_end;
+    while (head > 0 && continues_character(name[head])) --head;
+    std::size_t end = name.size() - k_kept_name_end;
+    while (end < name.size() && continues_character(name[end])) ++end;
+    std::string stem(name.substr(0, head));
+    stem.append(k_name_cut).append(name.substr(end));
+    return stem;
+}
+
 // The process id in `name` when it names a temporary piece made on this
-// machine (".NAME.tqxtmp-MACHINE-PID-SERIAL"); 0 for every other name.
+// machine (".NAME.tqxtmp-MACHINE-PID-SERIAL", NAME whole or shortened); 0
+// for every other name.
 long temporary_piece_process(std::string_view name) {
     const std::size_t marker = name.rfind(k_temporary_marker);
     if (name.empty() || name.front() != '.' || marker == std::string_view::npos || marker < 2) return 0;
@@ -60,7 +118,8 @@
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos) return 0;
     const auto is_count = [](std::string_view text) {
-        return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
+        return !text.empty() && text.size() <= k_longest_count &&
+               text.find_first_not_of("0123456789") == std::string_view::npos;
     };
     const std::string_view pid = rest.substr(0, dash);
     if (!is_count(pid) || !is_count(rest.substr(dash + 1))) return 0;
@@ -98,24 +157,34 @@
     }
 }
 
+// A piece's path taken apart: its folder, the last separator included (empty
+// for the working directory), and its name. Both are views of the path.
+struct PiecePath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PiecePath split_piece_path(const std::string& path) {
+    const std::string_view text = path;
+    const std::size_t directory = directory_length(path.data(), path.size());
+    return {text.substr(0, directory), text.substr(directory)};
+}
+
 }  // namespace
 
 // Sets `temp_path` to a new temporary name beside `final_path`, named after
-// it: ".NAME.tqxtmp-MACHINE-PID-SERIAL".
+// it: ".NAME.tqxtmp-MACHINE-PID-SERIAL", with NAME shortened where the whole
+// would be longer than a file name may be.
 void TemporaryPieces::next_temporary_name(const std::string& final_path, std::string& temp_path) {
-    const std::size_t directory = directory_length(final_path.data(), final_path.size());
-    temp_path.assign(final_path, 0, directory);
-    temp_path.append(".").append(final_path, directory, std::string::npos);
-    temp_path.append(k_temporary_marker)
-        .append(machine_name())
-        .append("-")
-        .append(process_text())
-        .append("-")
-        .append(std::to_string(serial_.fetch_add(1)));
+    const PiecePath piece = split_piece_path(final_path);
+    const std::string tail = temporary_tail(serial_.fetch_add(1));
+    temp_path.assign(piece.folder);
+    temp_path.append(".").append(temporary_stem(piece.name, tail.size())).append(tail);
 }
 
 // Creates a new temporary file beside `final_path` under a name that no
-// other file has.
+// other file has. Pieces whose shortened names are the same still get names
+// of their own: the serial differs.
 std::FILE* TemporaryPieces::create_temporary(const std::string& final_path, std::string& temp_path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         next_temporary_name(final_path, temp_path);
@@ -141,8 +210,8 @@
 // `final_path`: one is made there, named under a temporary name and removed
 // (a finished piece could otherwise not be named).
 bool TemporaryPieces::unnamed_files_work(const std::string& final_path) {
-    const std::size_t directory = directory_length(final_path.data(), final_path.size());
-    std::FILE* const probe = create_unnamed_file(final_path.substr(0, directory));
+    const PiecePath piece = split_piece_path(final_path);
+    std::FILE* const probe = create_unnamed_file(std::string(piece.folder));
     if (probe == nullptr) return false;
     std::string temp_path;
     const bool named = name_temporary(probe, final_path, temp_path);
@@ -154,18 +223,20 @@
 // A new piece as an unnamed file: linking it under its name is one change of
 // the folder where a temporary name and its rename are two, and a killed
 // run leaves nothing of it. A piece that replaces a file is a named
-// temporary file (a link cannot replace), renamed over it.
+// temporary file (a link cannot replace), renamed over it. An overlong name
+// goes the named way too: it is refused here, before anything is written,
+// and does not decide whether the folder has unnamed files.
 std::FILE* TemporaryPieces::create_file(const std::string& final_path, bool replaces, std::string& temp_path) {
     temp_path.clear();
-    if (!replaces) {
+    const PiecePath piece = split_piece_path(final_path);
+    if (!replaces && !is_overlong_name(piece.name)) {
         UnnamedFiles state = unnamed_files_.load();
         if (state == UnnamedFiles::unknown) {
             state = unnamed_files_work(final_path) ? UnnamedFiles::usable : UnnamedFiles::unusable;
             unnamed_files_.store(state);
         }
         if (state == UnnamedFiles::usable) {
-            const std::size_t directory = directory_length(final_path.data(), final_path.size());
-            if (std::FILE* const stream = create_unnamed_file(final_path.substr(0, directory))) return stream;
+            if (std::FILE* const stream = create_unnamed_file(std::string(piece.folder))) return stream;
             // The named way then gives the reason, as it always did.
         }
     }
